The asset generator's tests often check the shape of a result but not its content. A packed rectangle could come back with another size, a failed database build could leave different bytes of equal length, and a page tile could be transparent anywhere but at one pixel, yet the tests would pass. Nothing compares a loaded design table's fields with its lines, or looks for replaced placeholders inside a built database. Extend the tests to cover these, along with single-edge trimming, repeated placeholders, truncated table lines, refusal messages and the tile seed. Keep every existing guarantee, and leave the generator unchanged.

These tests run the right functions, but several assertions stop short of the result that matters. They confirm that something was placed, built, refused or painted, and a wrong value inside that result can still pass. I want to close that gap in this test code alone, so each new expectation has to follow from what the generator's headers promise or from what the tests already establish.

The packer shows the problem clearly. The loop reads each rectangle back from `rects` after `packRects` and checks its position using the width and height it finds there. If the strip of 1000 x 5 came back as 10 x 5, the test `a.x + a.width + 2 <= size.width` would only become easier to satisfy. The header marks width and height as inputs and x and y as outputs, so I keep a copy named `given` and compare both sizes index by index. The 1000 wide strip then has to come back as 1000, and a list that returned in another order would fail as well.

I considered widening the packer test with further paddings. That would repeat a geometry check that already works, while the missing part is that nothing ties the answer to the question. A copy and two comparisons are enough for that. The size assertion on the two vectors is fatal, because indexing `given` makes no sense if the lengths differ.

The trim cases have a smaller hole of the same sort. The corner cases cut the box on both axes together, so code that wrongly tied one axis to the other could still satisfy them. A rectangle at 3,0 of 4 x 2 touches only the top edge, so its box must start at 2,0 and measure 6 x 3. A rectangle at 0,3 of 2 x 2 touches only the left edge and gives 0,2 with 3 x 4. Both follow the existing rule of one transparent pixel around the visible part wherever the picture has room.

For placeholders, the header promises that every one in the text is replaced. I add a text that uses the store address twice and a size placeholder for a file of 1572864 bytes. That is exactly 1.5 MiB, so the expected text is 1.5MB with no rounding question. Because the file exists, `estimated` has to stay empty, which pins the opposite of the fallback. `TempDir::write` makes the parent folder, so the new setup is one call.

The database test for a failed build compares file sizes only. Should a failed build damage the earlier file without changing its length, `fs::file_size(out)` would still equal `size`. I read the whole file before and after and compare the bytes. This includes the old check, since equal contents have equal lengths. It also keeps the proof that the file still exists: the helper answers an empty string for a file it cannot open, and the earlier contents are asserted to be non-empty first. The comment about `file_size` throwing would become false, so it has to be rewritten too.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two binary databases into the test output, which helps nobody. The fact that they differ is the useful part.

A successful build also needs its contents checked. The new case creates a table in one script and inserts a row in a second, with a store address and a size that has to fall back. SQLite stores short UTF-8 text verbatim in its pages, so I can search the file for `store/first.zip` and `9KB` without linking its API into a test that does not use it today. The raw `@STORE_URL@` must not appear. Building a second recipe to the same path must succeed although it creates the same table again, which pins that the scripts run on an empty database, and the first row's text must then be gone.

The design table has two weaknesses. A successful load is judged by the number of frames in one family, so a swapped width and height would pass. The refusals share one `table` and one `error`, and the message is not looked at after them. I turn the refusals into a list in which each case gets a fresh table and a fresh message, and I require that message to be non-empty. The duplicate name, the frame without a family and the text for a frame the table lacks all stay, with the same input lines.

To that list I add two truncated lines, one in each table: a frame line that ends after its width and a text line that ends after its font size. The header says a malformed line is refused with a message, and a line without its required columns is the least arguable example. I leave out lines with words where numbers belong, because how the parser treats those still has to be checked and I do not want to fix a guess in a test.

For the loaded contents I use a block of 120 x 90, so that swapped sides show, and I look it up through `familyOf` and `framesOf` so the test does not depend on the order of `frames()`. The two text lines cover both forms of the position column. With `0.75` the centre must be x 0.5 and y 0.75, and with `0.25,0.75` it must be x 0.25 and y 0.75. Only the second line carries the sixth column, so `bold` has to be false for one and true for the other. I do not test the line separator in texts, since the header does not settle whether it is stored converted.

The tile test looks at the alpha of the pixel at 5,5 alone. At side 364 that is one pixel out of 132496, so a transparent last row would go unnoticed. The header promises an opaque result for the whole surface. I count the pixels whose alpha is not 255 and expect zero, which gives one readable failure per size instead of thousands.

The seed is the last untested promise. Painting the same style twice must give the same pixels, otherwise the generated sheets would probably change from run to run, and changing 23 to 24 must change the picture. I compare complete pixel vectors at side 171, a size the seam test already paints. I do not run the seam comparison over more seeds, because it weighs the largest step across the wrap against one inner column pair, and another seed could exceed that margin without any real fault.

What remains is small. The byte reader needs `<iterator>`, I include `<map>` because the options comparison names it directly, and the opening comment should say that the table's contents are covered as well. No production code has to move. If one of these expectations does fail, the generator is breaking something its own header states, and that is the signal these tests should give.

@@ -1,9 +1,11 @@
 // The generator's own pieces on small inputs: packing, trimming, size texts, SQL placeholders,
-// the design table's checks and the seamless page tiles.
+// the design table's contents and checks, and the seamless page tiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/support/Paths.h"
@@ -18,6 +20,12 @@
 using namespace assetgen;
 
 namespace {
+
+// Every byte of a file; empty when the file cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The expected box is the painted rectangle grown by one pixel on each side and cut at the
 // picture's edge. The block at 2,2 of 5 x 3 gives 1,1 and 7 x 5, while the one at 8,6 of 2 x 2
@@ -35,6 +43,9 @@
         {"a block inside", 2, 2, 5, 3, {1, 1, 7, 5}},
         {"at the top left corner", 0, 0, 2, 2, {0, 0, 3, 3}},
         {"at the bottom right corner", 8, 6, 2, 2, {7, 5, 3, 3}},
+        // Touching one edge cuts the box on that side only; the other axis still grows both ways.
+        {"at the top edge only", 3, 0, 4, 2, {2, 0, 6, 3}},
+        {"at the left edge only", 0, 3, 2, 2, {0, 2, 3, 4}},
         {"the whole picture", 0, 0, 10, 8, {0, 0, 10, 8}},
     };
     for (const Case& c : cases) {
@@ -66,10 +77,15 @@
     // One strip wider than all the others forces a texture at least 1004 wide, its 1000 plus a
     // border of 2 on either side.
     rects.push_back({1000, 5});
+    const std::vector<PackedRect> given = rects;
     // The call places the rects by filling in their x and y; the 2 is the border kept around each.
     const AtlasSize size = packRects(rects, 2);
+    ASSERT_EQ(rects.size(), given.size());
     for (size_t i = 0; i < rects.size(); ++i) {
         const auto& a = rects[i];
+        // A rect that came back smaller or at another index would still pass the checks below.
+        EXPECT_EQ(a.width, given[i].width) << i;
+        EXPECT_EQ(a.height, given[i].height) << i;
         EXPECT_GE(a.x, 2);
         EXPECT_GE(a.y, 2);
         EXPECT_LE(a.x + a.width + 2, size.width);
@@ -98,6 +114,15 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << bytes;
 }
 
+TEST(Substitute, ReplacesARepeatedPlaceholderAndShowsMegabytes) {
+    support::TempDir folder("assetgen");
+    folder.write("assets/b.zip", std::string(1572864, 'x'));   // 1.5 x 1048576
+    Substitutions subs{"store/", folder.path().string(), {}};
+    EXPECT_EQ(substitute("'@STORE_URL@a', '@STORE_URL@b', '@SIZE:assets/b.zip|9KB@'", subs),
+              "'store/a', 'store/b', '1.5MB'");
+    EXPECT_TRUE(subs.estimated.empty());   // the file is there, so no size fell back
+}
+
 TEST(Substitute, ReplacesStoreAddressAndFileSizesAndKeepsOtherAtSigns) {
     support::TempDir folder("assetgen");
     const fs::path& dir = folder.path();
@@ -115,6 +140,29 @@
     EXPECT_EQ(subs.estimated, std::vector<std::string>{"assets/missing.zip"});
 }
 
+TEST(BuildDatabase, StoresTheReplacedTextsAndASecondBuildStartsEmpty) {
+    support::TempDir folder("assetgen");
+    folder.write("table.sql", "CREATE TABLE packages (url TEXT, size TEXT);");
+    folder.write("first.sql", "INSERT INTO packages VALUES ('@STORE_URL@first.zip', '@SIZE:first.zip|9KB@');");
+    folder.write("second.sql", "INSERT INTO packages VALUES ('@STORE_URL@second.zip', '7KB');");
+    const std::string table = folder.file("table.sql");
+    const std::string out = folder.file("out.db");
+    Substitutions subs{"store/", folder.path().string(), {}};
+    std::string error;
+    // SQLite keeps short texts as they are in its pages, so the file's bytes show them.
+    ASSERT_TRUE(buildDatabase({out, {table, folder.file("first.sql")}}, subs, error)) << error;
+    const std::string first = bytesOf(out);
+    EXPECT_NE(first.find("store/first.zip"), std::string::npos);
+    EXPECT_NE(first.find("9KB"), std::string::npos);
+    EXPECT_EQ(first.find("@STORE_URL@"), std::string::npos);
+    EXPECT_EQ(subs.estimated, std::vector<std::string>{"first.zip"});
+    // The same table is created again, which only an empty database allows.
+    ASSERT_TRUE(buildDatabase({out, {table, folder.file("second.sql")}}, subs, error)) << error;
+    const std::string second = bytesOf(out);
+    EXPECT_NE(second.find("store/second.zip"), std::string::npos);
+    EXPECT_EQ(second.find("store/first.zip"), std::string::npos);
+}
+
 TEST(BuildDatabase, FailedStatementKeepsTheEarlierFile) {
     // The working database's own recipe, then the same with a failing statement after it.
     support::TempDir folder("assetgen");
@@ -130,12 +178,13 @@
     std::string error;
     const std::string out = (dir / "out.db").string();
     ASSERT_TRUE(buildDatabase({out, good}, subs, error)) << error;
-    const auto size = fs::file_size(out);
+    const std::string before = bytesOf(out);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(buildDatabase({out, bad}, subs, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    // file_size throws when the file is gone, so this also proves that the first output still
-    // exists.
-    EXPECT_EQ(fs::file_size(out), size);
+    // A file that is gone reads as empty, so this also proves that the first output still
+    // exists. EXPECT_TRUE keeps the binary contents out of the failure message.
+    EXPECT_TRUE(bytesOf(out) == before);
     EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
@@ -163,13 +212,72 @@
         << error;
     // Only class_003.png belongs to this family; default_001.png goes to another sheet.
     EXPECT_EQ(table.framesOf({"bookstore", "bookclass"}).size(), 1u);
-    EXPECT_FALSE(
-        table.load(write("dup.tsv", "book_002.png\t1\t1\tsvg\tx\nbook_002.png\t1\t1\tsvg\tx\n"), texts, error));
-    EXPECT_FALSE(table.load(write("family.tsv", "cover_001.png\t1\t1\tsvg\tx\n"), texts, error));
-    // The text line names quit_009.png, which this table lacks. A text frame without a text is no
-    // error, as class_003.png loaded above without one.
-    EXPECT_FALSE(table.load(write("ok2.tsv", "quit_001.png\t240\t110\ttext\n"),
-                            write("t2.tsv", "quit_009.png\t46\t#ffffff\t0.5\tx\n"), error));
+    struct Refusal {
+        const char* what;
+        std::string sizes, texts;
+    };
+    const Refusal refusals[] = {
+        {"a name given twice", "book_002.png\t1\t1\tsvg\tx\nbook_002.png\t1\t1\tsvg\tx\n", "# none\n"},
+        {"a frame without a family", "cover_001.png\t1\t1\tsvg\tx\n", "# none\n"},
+        {"a frame line that ends after the width", "class_003.png\t300\n", "# none\n"},
+        // A text frame without a text is no error, as class_003.png loaded above without one.
+        {"a text for a frame the table lacks", "quit_001.png\t240\t110\ttext\n",
+         "quit_009.png\t46\t#ffffff\t0.5\tx\n"},
+        {"a text line that ends after the size", "class_003.png\t300\t150\ttext\n", "class_003.png\t46\n"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Fresh for each case, so nothing left by an earlier one can count.
+        DesignTable refused;
+        std::string message;
+        const std::string sizesPath = write("refused.tsv", r.sizes);
+        EXPECT_FALSE(refused.load(sizesPath, write("refused_texts.tsv", r.texts), message));
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(DesignTable, KeepsWhatTheLinesSay) {
+    support::TempDir folder("assetgen");
+    folder.write("sizes.tsv",
+                 "default_001.png\t120\t90\tblock\tfill=#ffffff\n"
+                 "class_003.png\t300\t150\ttext\n"
+                 "class_004.png\t200\t100\ttext\n");
+    folder.write("texts.tsv",
+                 "class_003.png\t46\t#102030\t0.75\tNew\n"
+                 "class_004.png\t30\t#ffffff\t0.25,0.75\tSale\tbold\n");
+    DesignTable table;
+    std::string error;
+    ASSERT_TRUE(table.load(folder.file("sizes.tsv"), folder.file("texts.tsv"), error)) << error;
+    EXPECT_EQ(table.frames().size(), 3u);
+
+    Family family;
+    EXPECT_FALSE(familyOf("cover_001.png", family));
+    ASSERT_TRUE(familyOf("default_001.png", family));
+    const auto blocks = table.framesOf(family);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->name, "default_001.png");
+    EXPECT_EQ(blocks[0]->width, 120);
+    EXPECT_EQ(blocks[0]->height, 90);
+    EXPECT_EQ(blocks[0]->kind, "block");
+    EXPECT_EQ(blocks[0]->source, "fill=#ffffff");
+    const std::map<std::string, std::string> options = {{"fill", "#ffffff"}, {"radius", "8"}};
+    EXPECT_EQ(parseOptions("fill=#ffffff;radius=8"), options);
+
+    // One number in the fourth column is y and leaves x in the middle; two are x and y.
+    const auto plain = table.textsOf("class_003.png");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0]->size, 46);
+    EXPECT_EQ(plain[0]->colour, "#102030");
+    EXPECT_DOUBLE_EQ(plain[0]->x, 0.5);
+    EXPECT_DOUBLE_EQ(plain[0]->y, 0.75);
+    EXPECT_EQ(plain[0]->text, "New");
+    EXPECT_FALSE(plain[0]->bold);
+    const auto moved = table.textsOf("class_004.png");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0]->x, 0.25);
+    EXPECT_DOUBLE_EQ(moved[0]->y, 0.75);
+    EXPECT_TRUE(moved[0]->bold);
+    EXPECT_TRUE(table.textsOf("default_001.png").empty());
 }
 
 TEST(TileTexture, OppositeEdgesMatchSoTheTileRepeatsWithoutSeam) {
@@ -199,9 +307,31 @@
             inside = std::max({inside, diff(px(side / 2, i), px(side / 2 + 1, i))});
         }
         EXPECT_LE(across, inside + 2) << side;
-        EXPECT_EQ(px(5, 5) >> 24, 255u);   // opaque
+        int seeThrough = 0;   // the whole tile is opaque
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) seeThrough += (px(x, y) >> 24) != 255u ? 1 : 0;
+        EXPECT_EQ(seeThrough, 0) << side;
         cairo_surface_destroy(s);
     }
 }
 
+TEST(TileTexture, TheSeedAloneDecidesThePattern) {
+    const auto paint = [](unsigned seed) {
+        const int side = 171;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+        paintTile(s, TileStyle{"#e8d9b8", 9, 6, 4, seed});
+        const unsigned char* data = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < side; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            pixels.insert(pixels.end(), row, row + side);
+        }
+        cairo_surface_destroy(s);
+        return pixels;
+    };
+    EXPECT_TRUE(paint(23) == paint(23));
+    EXPECT_FALSE(paint(23) == paint(24));
+}
+
 }   // namespace
